The minifier tests compare output text and little more. The expected-output tables and the top-level policy checks never ask for a source map, so a map that points at the wrong place would go unnoticed. They also never run the documented phases one by one, although tools rely on getting the same result that way.

Please have the tables confirm that asking for a map leaves the output alone and that the separate phases agree with the whole. The phases should also agree under each top-level policy. Source positions should be checked on a multi-line text with non-ASCII characters.

The three table loops in these tests do the same two things for each row: they compare the output of `minify` with the expected text, and they check that the output parses again under the same goal. That pins the text well, but it covers one route through the minifier. The calls pass at most a text, a goal, a JSX flag and a top-level policy, so none of these checks asks for a source map.

The public interface offers more than that route. `MinifyOptions` has `source_map` and `source_name`, and `MinifyResult` carries an optional map. There is also `plan_minify`, which is documented as the one policy of `minify_text` for tools that run its phases one by one. If the policy and the facade drift apart, a tool gets different output from the same text, and the present loops still pass.

The tables are the right place to check both, because their rows already exercise the compressor and the mangler on many shapes. Writing a second set of inputs for the phases would duplicate them and cover less. So I move the body of the loops into one helper, `expect_minified`, which keeps both present checks and adds the new comparisons. Each loop then only says which input, output and goal it means.

The phase route needs its own helper, `minify_by_phases`. It parses, analyses, asks `plan_minify` for the options, compresses, mangles and prints. One detail matters here: the compressor returns the symbols it dropped, and `mangle.removed` has to be set from them between the two phases. Without that, the mangler would probably reserve names for declarations that are gone, and the short names could differ from the facade's. `removed` is a span, so the compressor's result must stay alive until `mangle` returns, and I keep it in a local variable.

The helper compares the phase output with the actual output of `minify` and not with the expected text. If a row's expectation is wrong, then only the first comparison fails, and a failure of the phase comparison always means that the two routes disagree. The same holds for the run that asks for a map: its code must equal the code produced without one.

Take the row `try {} catch (e) { eval(s) }` with the script goal. Under the present loop it gives `try{}catch(e){eval(s)}`, which is compared and parsed again, and the loop moves on. With the helper the same two checks run first, then the phases must give `try{}catch(e){eval(s)}` too, and so must a run with `source_map` set, which must also return a map. The empty row goes through the same steps and expects an empty text from every route.

In the constants table the goal depends on the row: a text without `export` is a script, and any other is a module. The loop keeps that decision and passes the goal on. This matters for the new comparison, because module syntax decides whether top-level names may be renamed, so these rows exercise `plan_minify` with both answers under the automatic policy.

The tables use the automatic policy throughout, so the explicit policies need a separate check. The policy test is the natural home. I run a script-like text and a module text, both parsed with the module goal, under `Auto`, `Keep` and `Rename`, and require the phases to match the facade. I also assert that `Keep` leaves the name `local` in a module. That follows from `renames_top_level`, which returns false for `Keep` whatever the syntax is.

Comparing code says nothing about whether a map is right, so the map needs its own test. Writing out the expected mappings string would be the direct way, but it would tie the test to each token the printer emits and break whenever the output changes shape. What I want to pin is the meaning: a name in the output leads back to the place where it stands in the source.

For that I use undeclared globals as markers, `alpha` to `epsilon`. They keep their names, so I can find each one by plain search in both texts. Each marker is an argument of a call and never the first thing in a statement. The reason is that a builder keeps the first token added at a position, so an enclosing node that starts at the same place could supply the position instead. At an argument that is a bare identifier, no enclosing node starts there.

The expected positions come from `LineIndex`, which already turns byte offsets into 0-based lines and UTF-16 columns, the units that the map uses. Consider `gamma`, which follows a two-byte character and a four-byte one on its line. Its source position is line 8, column 17 in UTF-16 units, whereas counting bytes would give column 20. The present tests accept either answer, because they never look. The new one accepts only 17.

The text around the markers is chosen to move things. A `debugger` statement should disappear, two `var` statements should join, and an `if` should become a logical expression, so output offsets differ clearly from source offsets. `delta` follows a template with a line feed, which places it on line 10, column 6 of the source. I compute the output position from the actual output, so the test does not depend on how that template is printed.

Besides the positions, the test pins what the headers promise about a map as a whole. It has exactly one source with the name that was given, its tokens are in strictly increasing generated order, and each marker's token carries a source with index 0. A run with default options must return no map. I leave the recorded names alone, because the documentation does not say which tokens carry one.

The costs are small. Every table row now minifies three times and parses once more for the check, but the texts are short. The long-run inputs do not go through the new helper. Failure messages still print the input or the output, which is needed because the reported line now lies inside the helper. The one new include is `<algorithm>`, for `std::find_if`; the map and line types should arrive through the minifier's own header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "js/minify.h"
@@ -27,6 +28,41 @@
   po.type.goal = goal;
   po.type.jsx = jsx;
   return js::parse(arena, code, po).program != nullptr;
+}
+
+// What minify_text does, phase by phase under its own plan, as a tool that stops between them would.
+std::string minify_by_phases(std::string_view text, const js::SourceType& type, js::TopLevel top) {
+  js::Arena arena;
+  js::ParseOptions po;
+  po.type = type;
+  auto parsed = js::parse(arena, text, po);
+  EXPECT_TRUE(parsed.program) << text;
+  if (!parsed.program) return {};
+  js::Semantic sem = js::analyze(arena, *parsed.program, {});
+  js::MinifyPlan plan = js::plan_minify(parsed.flags, top);
+  auto compressed = js::compress(arena, *parsed.program, sem, plan.compress);
+  plan.mangle.removed = compressed.removed_symbols;
+  js::Renames names = js::mangle(*parsed.program, sem, text, plan.module_syntax, plan.mangle);
+  js::PrintOptions pr;
+  pr.renames = &names;
+  return js::print(*parsed.program, text, pr);
+}
+
+// `in` minifies to `out`, which parses again; neither running the phases one by one nor asking
+// for a source map changes the code.
+void expect_minified(std::string_view in, std::string_view out, js::Goal goal) {
+  std::string code = minify(in, goal);
+  EXPECT_EQ(code, out) << in;
+  EXPECT_TRUE(reparses(code, goal)) << code;
+  js::SourceType type;
+  type.goal = goal;
+  EXPECT_EQ(minify_by_phases(in, type, js::TopLevel::Auto), code) << in;
+  js::MinifyOptions o;
+  o.source_map = true;
+  o.source_name = "in.js";
+  auto mapped = js::minify_text(in, type, o);
+  EXPECT_EQ(mapped.code, code) << in;
+  EXPECT_TRUE(mapped.map.has_value()) << in;
 }
 
 }  // namespace
@@ -80,11 +116,7 @@
       {"try {} catch (e) { eval(s) }", "try{}catch(e){eval(s)}"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    std::string out = minify(c.in, js::Goal::Script);
-    EXPECT_EQ(out, c.out) << c.in;
-    EXPECT_TRUE(reparses(out, js::Goal::Script)) << out;
-  }
+  for (const auto& c : cases) expect_minified(c.in, c.out, js::Goal::Script);
 }
 
 // A string of 40 bytes or more with line feeds is a template when that is shorter; keys,
@@ -107,11 +139,7 @@
       {R"(function f() { 'P\nstrict'; return ['P\n\n`b`', 'P\n\n\n`b`'] })",
        "function f(){\"P\\nstrict\";return[\"P\\n\\n`b`\",`P\n\n\n\\`b\\``]}"},
   };
-  for (const auto& c : cases) {
-    std::string out = minify(with_p(c.in), js::Goal::Script);
-    EXPECT_EQ(out, with_p(c.out)) << c.in;
-    EXPECT_TRUE(reparses(out, js::Goal::Script)) << out;
-  }
+  for (const auto& c : cases) expect_minified(with_p(c.in), with_p(c.out), js::Goal::Script);
   std::string m = minify(with_p("import x, {'P\\nj' as y} from 'P\\nn' with {type: 'P\\nb'}; export * as 'P\\nf' from "
                                 "'P\\nn'; export {y as 'P\\nh'}; f(x, y, <a b='P\\nd'/>, <a>{'P\\nu'}</a>);"),
                          js::Goal::Module, true);
@@ -167,9 +195,7 @@
   };
   for (const auto& c : cases) {
     bool script = std::string_view(c.in).find("export") == std::string_view::npos;
-    std::string out = minify(c.in, script ? js::Goal::Script : js::Goal::Module);
-    EXPECT_EQ(out, c.out) << c.in;
-    EXPECT_TRUE(reparses(out, script ? js::Goal::Script : js::Goal::Module)) << out;
+    expect_minified(c.in, c.out, script ? js::Goal::Script : js::Goal::Module);
   }
   EXPECT_EQ(minify("const a = 1; f(a);", js::Goal::Script), "let a=1;f(a)");
 }
@@ -183,6 +209,13 @@
   EXPECT_EQ(m.find("local"), std::string::npos) << m;
   EXPECT_NE(m.find("export function api("), std::string::npos) << m;
   EXPECT_EQ(minify("var library = 1;", js::Goal::Module, false, js::TopLevel::Rename).find("library"), std::string::npos);
+  // Keep holds for a module too, and each policy means the same to the phases run one by one.
+  const char* script = "var library = 1; function helper(x){ return x + library }";
+  const char* module = "const local = 1; export function api(value){ return value + local }";
+  EXPECT_NE(minify(module, js::Goal::Module, false, js::TopLevel::Keep).find("local"), std::string::npos);
+  for (js::TopLevel top : {js::TopLevel::Auto, js::TopLevel::Keep, js::TopLevel::Rename})
+    for (const char* text : {script, module})
+      EXPECT_EQ(minify_by_phases(text, {}, top), minify(text, js::Goal::Module, false, top)) << text;
 }
 
 TEST(Minify, NamesThatMustStay) {
@@ -225,6 +258,52 @@
   EXPECT_TRUE(reparses(out, js::Goal::Script)) << out;
 }
 
+// The markers alpha to epsilon are globals, so they keep their names, and arguments, so no
+// enclosing node starts where they do: the token there must lead to the marker in the source.
+TEST(Minify, SourceMapLeadsBackToTheSource) {
+  const std::string text =
+      "debugger;\n"
+      "var first = 1;\n"
+      "var second = use(alpha);\n"
+      "\n"
+      "function helper(value) {\n"
+      "  if (value) {\n"
+      "    use(value, beta);\n"
+      "  }\n"
+      "  use(\"é\", \"😀\", gamma);\n"
+      "  return use(`one\ntwo`, delta);\n"
+      "}\n"
+      "while (first) use(helper, epsilon);\n";
+  js::SourceType type;
+  type.goal = js::Goal::Script;
+  EXPECT_FALSE(js::minify_text(text, type).map.has_value());
+  js::MinifyOptions o;
+  o.source_map = true;
+  o.source_name = "dir/in.js";
+  auto r = js::minify_text(text, type, o);
+  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.map.has_value());
+  EXPECT_EQ(r.map->sources, std::vector<std::string>{"dir/in.js"});
+  const auto& tokens = r.map->tokens;
+  for (std::size_t i = 1; i < tokens.size(); ++i)
+    EXPECT_LT(std::pair(tokens[i - 1].gen_line, tokens[i - 1].gen_col), std::pair(tokens[i].gen_line, tokens[i].gen_col));
+  const js::LineIndex in_lines(text), out_lines(r.code);
+  for (std::string_view marker : {"alpha", "beta", "gamma", "delta", "epsilon"}) {
+    std::size_t at = r.code.find(marker);
+    ASSERT_NE(at, std::string::npos) << marker << ": " << r.code;
+    js::LineCol src = in_lines.line_col_utf16(js::u32(text.find(marker)));
+    js::LineCol gen = out_lines.line_col_utf16(js::u32(at));
+    auto token = std::find_if(tokens.begin(), tokens.end(), [&](const js::MapToken& m) {
+      return m.gen_line == gen.line && m.gen_col == gen.column;
+    });
+    ASSERT_TRUE(token != tokens.end()) << marker << ": " << r.code;
+    EXPECT_TRUE(token->has_source) << marker;
+    EXPECT_EQ(token->source, 0u) << marker;
+    EXPECT_EQ(token->src_line, src.line) << marker;
+    EXPECT_EQ(token->src_col, src.column) << marker;
+  }
+}
+
 TEST(Minify, JsxTagNamesStayComponents) {
   std::string s = minify("import Card from './c'; const Local = () => <div/>; export default () => <Card><Local/></Card>;",
                          js::Goal::Module, true);
